The tabs on the statistics screen show only names in identical grey boxes, although each mode has its own glyph and colours in the mode table, and the Time-Run has a glyph and tint there too. A player who knows the modes by their menu icons has to read every label to find one. Show the matching icon at the left end of each mode tab and of the Time-Run tab, with the name centred in the space that remains. The Normal tab has no icon and should look as it does now. Presses must work as before, including on the icon.

The `tab` lambda gives every tab the same look: a `Button` wearing `c->TabOff`, with one centred `ui.text` label in `theme::ink`. Nothing in it depends on the mode except the object name, the position, the label string and the operation with its callback. The loop over `content::modes` has the whole `Mode` row in hand, yet it only uses `digit` and `name`.

That row already holds what a player recognises. `Mode` carries `glyph`, `fill` and `shade` for the menu tile, and `content::time_run` carries the glyph "30s" and the tint 0xffb400. So the icons need no new data. Taking them from the tables also means that a later change of a glyph or colour reaches this screen without anyone remembering it.

I want the icon to be a child image of the tab and not part of the tab's own picture. A `Picture` can hold a glyph, but it is drawn in the middle, where the label sits. The controller also has only one `TabOn` and one `TabOff` for all tabs, and it presumably swaps a button's picture between them when the selection changes. A glyph in the button's picture would need a pair of pictures per tab, and therefore a change to the controller. A child image is untouched by that swap.

Putting the glyph into the label string, as in "÷ Math", would be shorter, but it gives up the colour and makes the text longer for the font fitting. It would also mean that a tool reading the label text no longer finds the plain mode name. With a separate image the text and the name of each `.Label` object stay as they are, and the icon is a new object called, for example, `ModeTabs[2].Icon`.

The layout works from the tab's own size. For a tab of 370 by 64, the left edge is at -185. An icon 48 units square with a gap of 8 is centred at x = -153 and ends at -129. After another gap of 8, the label's box starts at -121 and runs to 180, which keeps the margin of 5 that the label has on the right today.

Take "Font or Color", digit 1. At present its label box is centred at (0, 0) and measures 360 by 54, with nothing beside it. With the icon, the tab gets a purple square with "Aa" at its left end, and the label box is centred at (29.5, 0) and measures 301 by 54. "Normal" passes an empty `TabIcon`, so the helper returns early with the box at (0, 0), 360 by 54, exactly the present values, and creates no image or picture.

The narrower box matters for the large text setting. `SceneBuilder` grows a font only as far as the value still fits its box, and never below the font it was given. So the labels keep at least 28, but a long name such as "Color Remember" may grow less than it does with 360 units. I accept that, because the alternative is to let the text run under the icon. By my estimate the longest name fits 301 units comfortably at 28.

For the mode icons I take `shade` as the background and not the brighter `fill`. The glyph is meant to be light, like the label next to it, and `theme::ink` on the purple 0x5b2a9e has a contrast of roughly 8:1, against less than 4:1 on 0x9b5de5. The hue still identifies the mode. I pass the ink as the picture's accent, which is also the builder's default. The front ends probably paint the glyph in that colour, and if they use plain white instead, the dark background serves just as well.

The Time-Run has only one colour, a bright gold on which a light glyph would be hard to read. There I turn the pair round: `theme::backdrop` fills the square and the tint colours the glyph. This is why `TabIcon` carries both a fill and an ink, instead of deriving one from the other. The "30s" glyph has three characters in a 48 unit square, so its fit still has to be checked on a running screen.

Presses need a moment's thought, because a child is met before its parent when the scene looks for the object under a tap. `Image` leaves `blocks_input` false by default and only `Button` sets it to true, so the icon should let the tap through to the tab, just as the label does. The operations `ShowMode0` to `ShowMode3`, `ShowNormal` and `ShowTimeRun` keep their names and callbacks, so scripts that press by operation see no difference.

Lifetimes are simple. `glyph` is a `std::string_view` into constant tables, and it is copied into a `std::string` when the picture is made. The scene owns that picture and keeps its address stable, so the pointer held by the image stays valid. The callbacks capture none of the icon data, so they still hold just the controller pointer and, for modes, the digit.

A test should build the scene and find an `.Icon` child under each of the four mode tabs and under `TimeRunTab`, with the glyph from the matching table row, and find none under `NormalTab`. It should also check that the icon's right edge lies left of the label's box, and that `NormalTab.Label` is still centred with a width of 360. A tap at the icon's centre on an unselected mode tab should select that mode, which pins down that the image doesn't swallow input.

@@ -17,6 +17,7 @@
 #include <content/scenes.hpp>
 #include <content/ui.hpp>
 #include <string>
+#include <string_view>
 
 namespace stats {
 
@@ -37,6 +38,39 @@
     r.size = size;
     r.color = colour;
     return r;
+}
+
+// What a tab shows beside its label: a glyph on a coloured square. Without a glyph there is no
+// icon.
+struct TabIcon {
+    std::string_view glyph;
+    Color fill = Color::clear();
+    Color ink = theme::ink;
+};
+
+// Where a tab's label goes, relative to the tab's centre.
+struct LabelBox {
+    platform::Vec3 pos;
+    platform::Vec3 size;
+};
+
+// The icon's side, the space left and right of it, and the label's margin to the tab's edges.
+constexpr float icon_side = 48, icon_gap = 8, label_margin = 5;
+
+// Adds a tab's icon at its left end and gives the box that remains for the label. The icon is an
+// image of its own, so it stays when the tab's picture changes, and it doesn't block input, so a
+// press on it still reaches the tab.
+LabelBox add_tab_icon(content::SceneBuilder& ui, platform::Button& tab, const TabIcon& icon) {
+    float height = tab.size.y - 2 * label_margin;
+    if (icon.glyph.empty()) return {{0, 0}, {tab.size.x - 2 * label_margin, height}};
+    float left = -tab.size.x / 2;
+    const Picture& picture =
+        ui.picture(Shape::RoundRect, icon.fill, icon.ink, std::string(icon.glyph));
+    ui.image(tab.name() + ".Icon", &tab, {left + icon_gap + icon_side / 2, 0},
+             {icon_side, icon_side}, picture);
+    float start = left + 2 * icon_gap + icon_side;
+    float end = tab.size.x / 2 - label_margin;
+    return {{(start + end) / 2, 0}, {end - start, height}};
 }
 
 // A chart's panel, axes, labels and the pool of marks and dots it draws with.
@@ -120,7 +154,8 @@
     // with.
     c->TabOff = &ui.picture(Shape::RoundRect, theme::panel_light);
     auto tab = [&](const std::string& name, platform::Vec3 pos, platform::Vec3 size,
-                   const char* label, std::string op, std::function<void()> press) {
+                   const char* label, const TabIcon& icon, std::string op,
+                   std::function<void()> press) {
         auto& b = scene->add<platform::Button>(name);
         b.local_position = pos;
         b.size = size;
@@ -129,8 +164,9 @@
         // The callback outlives this function, so what it captures must be held by value: the
         // controller pointer and, for modes, the digit.
         b.bind(std::move(op), std::move(press));
-        ui.text(name + ".Label", &b, {0, 0}, {size.x - 10, size.y - 10}, label, 28, theme::ink,
-                true);
+        // The label is centred in what the icon leaves free, so large text can't grow under it.
+        const LabelBox box = add_tab_icon(ui, b, icon);
+        ui.text(name + ".Label", &b, box.pos, box.size, label, 28, theme::ink, true);
         return &b;
     };
     // Two by two, so every mode keeps the name it has on the menu.
@@ -140,15 +176,23 @@
         // on top of the lower row.
         int m = mode.digit;
         float x = m % 2 == 0 ? -190.0f : 190.0f, y = m < 2 ? 570.0f : 496.0f;
+        // The mode's darker colour, since the light glyph reads better on it than on the bright
+        // one.
+        const TabIcon icon{mode.glyph, platform::rgb(mode.shade), theme::ink};
         c->ModeTabs[static_cast<std::size_t>(m)] =
             tab("ModeTabs[" + std::to_string(m) + "]", {x, y}, {370, 64},
-                std::string(mode.name).c_str(), "ShowMode" + std::to_string(m),
+                std::string(mode.name).c_str(), icon, "ShowMode" + std::to_string(m),
                 [c, m] { c->ShowMode(m); });
     }
-    c->NormalTab =
-        tab("NormalTab", {-190, 412}, {370, 64}, "Normal", "ShowNormal", [c] { c->ShowNormal(); });
-    c->TimeRunTab = tab("TimeRunTab", {190, 412}, {370, 64}, "Time-Run", "ShowTimeRun",
-                        [c] { c->ShowTimeRun(); });
+    // The normal game has no glyph of its own, so its label keeps the whole tab.
+    c->NormalTab = tab("NormalTab", {-190, 412}, {370, 64}, "Normal", {}, "ShowNormal",
+                       [c] { c->ShowNormal(); });
+    // The Time-Run's only colour is a bright gold, too light to stand behind a light glyph; here it
+    // colours the glyph instead, on a dark square.
+    const TabIcon time_run_icon{content::time_run.glyph, theme::backdrop,
+                                platform::rgb(content::time_run.tint)};
+    c->TimeRunTab = tab("TimeRunTab", {190, 412}, {370, 64}, "Time-Run", time_run_icon,
+                        "ShowTimeRun", [c] { c->ShowTimeRun(); });
 
     // Lies within the figures panel's area, which runs from y 62 to 362, so the two must not be
     // visible together. The hint is a child and moves with this text.
